The path and file helpers are meant to report trouble through their return value, but some failures still escape as exceptions. AbsolutePath throws when the current folder cannot be determined, and ListFolder throws when reading a folder fails partway. On Windows, AbsolutePath, FileSize, IsFolder, ListFolder and RemoveFile also throw when text and path cannot be converted into each other. A caller that trusts the return value can lose the whole process this way. Please return an empty string, -1, false or an empty list instead. ListFolder should leave out just the files whose names cannot be converted. Successful results stay as they are.

The comment at the top of the file promises that the file queries turn an error into a return value such as -1 or false. The functions follow that idea by passing a std::error_code to the std::filesystem calls, and FileSize, IsFolder and RemoveFile look safe at first sight. The promise breaks where an operation has no std::error_code argument, or where the throwing overload is used. Since the helpers are declared as callable from any thread, an exception in a worker thread without a handler ends the process through std::terminate.

The first leak is in AbsolutePath. For a relative path with an empty base it calls std::filesystem::current_path() without an error code, and that overload throws std::filesystem::filesystem_error. The header gives base a default of "", so a caller that passes one argument takes exactly this route. The current folder can become unreadable while the program runs, for instance when another process deletes it on Linux.

The second leak is in ListFolder. The range-based for loop passes error to the directory_iterator constructor, so a missing folder yields zero iterations and an empty result. The loop then advances with operator++, which knows nothing about error and throws if the next read fails. A network share that disappears in the middle of a listing is a realistic trigger. The error argument in the loop header makes this easy to overlook, because it seems to cover the whole iteration.

The third leak is the conversion between std::string and std::filesystem::path. On POSIX systems both hold plain chars and the conversion does not fail because of the characters. On Windows the path holds wide characters, so both directions go through a code page, and the library throws a std::system_error or a class derived from it when a character has no mapping. In IsFolder this happens while the argument of is_directory is being built, before the std::error_code can play any role. In ListFolder, filename().string() can throw for a single oddly named file, and then the caller gets none of the other names.

I want the conversions handled in one place, so I add two small functions to the existing unnamed namespace: ToPath for text to path and ToText for the opposite direction. Each catches std::system_error and returns false. That type also covers filesystem_error, which derives from it, while std::bad_alloc still passes through, because running out of memory is not a file system answer. Wrapping each helper in its own try block with catch (...) would be shorter to think up, but it would hide unrelated faults and repeat the same frame five times. Where the library offers an error code overload, as current_path and the iterator do, I use that overload and leave exceptions out of it.

For AbsolutePath the failure value is the empty string. The function already returns "" for an empty path, so "" already means that there is no answer. Returning the relative path unchanged would be worse, because the caller would take it for an absolute one. The current folder is still queried only when the path is relative and base is empty, so an absolute path does not depend on the current folder at all. I also leave the treatment of a relative base alone: it is joined as given today, and changing that is a different question.

In ListFolder I write the loop with an explicit iterator and advance it with increment(error). The per-entry query is_regular_file currently shares the variable error with the iteration. I give it its own entryError, so that a file whose type cannot be determined is skipped as before and cannot be mistaken for a failure of the iteration. After the loop, error then describes only the opening of the folder or the last step through it.

There is a choice about what to return after a failure halfway. The names collected so far would look exactly like a complete listing, and a caller would have no means of noticing the gap. An unreadable folder already gives an empty list today, so I return an empty list for the interrupted case too. A file whose name cannot be converted is different: the rest of the folder is known, and the caller could not hand that name back as a std::string anyway. I therefore skip only that file.

Two inputs show the difference. AbsolutePath("photo.jpg") in a process whose current folder has been deleted on Linux throws filesystem_error under the present lines, and returns "" under the new ones. AbsolutePath("../c", "/a/b") gives "/a/c" on Linux both before and after, because it never touches the current folder and still ends in lexically_normal. For ListFolder, take a folder with A.JPG and B.png and the wanted extension "jpg". A complete read gives {"A.JPG"} in both versions, while a read that fails after the first entry throws today and gives an empty list afterwards.

The extension handling needs care, because I replace the has_extension test with a check on the converted text. For a file without an extension, extension() is empty, so ext stays "" as it does now. For A.JPG the converted text is ".JPG", and cutting the first character and lowering the rest gives "jpg". A name that ends in a dot has the extension ".", which becomes "" in both versions.

FileSize, IsFolder and RemoveFile need only the guarded conversion in front of their existing calls. FileSize returns -1 when ToPath fails, which matches its value for a missing path, and a folder still reports 0. IsFolder and RemoveFile combine ToPath with the query through &&, so an unusable path gives false without reaching the file system. The comment at the top has to mention the empty results as well, and I include <system_error> because the file now names std::system_error itself.

A test on Linux should change into a temporary folder, remove it, and check that AbsolutePath with a relative path returns "" and that an absolute path still comes back normalised. A second test should pin the listing of mixed-case names with and without an extension, since that loop is rewritten. On Windows, a file created through a wide path with a character outside the code page should be missing from the list while its neighbours are present. A read failure in mid-listing is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Supplies small process services: scratch buffers per thread, locks shared by name within the
  * process, and helpers for paths, files and folders. Buffers live in thread-local storage, so they
- * need no lock, while the named mutexes sit in one registry common to the threads. The file
- * queries turn an error into a return value such as -1 or false.
+ * need no lock, while the named mutexes sit in one registry common to the threads. The path and
+ * file helpers turn an error of the file system into a return value such as -1, false, an empty
+ * string or an empty list; they do not throw for it.
  */
 #include "marovane/features/pending_services.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <system_error>
 
 ImageLoaderFunction ImageLoaderHook = nullptr;
 std::string ProgramFolder = "./";
@@ -50,6 +52,27 @@
   static auto* registry = new std::map<std::string, std::unique_ptr<std::recursive_mutex>>;
   return *registry;
 }
+
+// On Windows a path holds wide characters, and converting it from or to a std::string throws when
+// the code page lacks a character. There is no overload with an error code, so these two catch the
+// exception and return false.
+bool ToPath(const std::string& text, std::filesystem::path& path) {
+  try {
+    path = text;
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+bool ToText(const std::filesystem::path& path, std::string& text) {
+  try {
+    text = path.string();
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
 }  // namespace
 
 ScopedNamedMutex::ScopedNamedMutex(const std::string& name) {
@@ -69,23 +92,41 @@
 
 std::string AbsolutePath(const std::string& path, const std::string& base) {
   if (path.empty()) return "";
-  std::filesystem::path p(path);
-  if (p.is_relative()) p = (base.empty() ? std::filesystem::current_path() : std::filesystem::path(base)) / p;
+  std::filesystem::path p;
+  if (!ToPath(path, p)) return "";
+  if (p.is_relative()) {
+    std::filesystem::path folder;
+    if (base.empty()) {
+      // The current folder may have been deleted or closed to this process. The result is then
+      // empty, since a relative path could be mistaken for an absolute one.
+      std::error_code error;
+      folder = std::filesystem::current_path(error);
+      if (error) return "";
+    } else if (!ToPath(base, folder)) {
+      return "";
+    }
+    p = folder / p;
+  }
   // Works on the text alone: "../c" on base "/a/b" gives "/a/c" whether or not these exist.
-  return p.lexically_normal().string();
+  std::string text;
+  if (!ToText(p.lexically_normal(), text)) return "";
+  return text;
 }
 
 int64_t FileSize(const std::string& path) {
+  std::filesystem::path p;
+  if (!ToPath(path, p)) return -1;
   std::error_code error;
   // A folder reports 0, so -1 is left for a missing or unreadable path.
-  if (std::filesystem::is_directory(path, error)) return 0;
-  auto size = std::filesystem::file_size(path, error);
+  if (std::filesystem::is_directory(p, error)) return 0;
+  auto size = std::filesystem::file_size(p, error);
   return error ? -1 : static_cast<int64_t>(size);
 }
 
 bool IsFolder(const std::string& path) {
+  std::filesystem::path p;
   std::error_code error;
-  return std::filesystem::is_directory(path, error);
+  return ToPath(path, p) && std::filesystem::is_directory(p, error);
 }
 
 std::vector<std::string> ListFolder(const std::string& folder, const std::vector<std::string>& extensions) {
@@ -96,15 +137,27 @@
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
   };
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    if (!entry.is_regular_file(error)) continue;
-    std::string name = entry.path().filename().string();
+  std::filesystem::path root;
+  if (!ToPath(folder, root)) return names;
+  std::filesystem::directory_iterator it(root, error);
+  std::filesystem::directory_iterator end;
+  // A range-based for would advance with ++, which throws when the next read fails.
+  for (; !error && it != end; it.increment(error)) {
+    const std::filesystem::directory_entry& entry = *it;
+    // Kept apart from the error of the iteration: one odd entry must not end the listing.
+    std::error_code entryError;
+    if (!entry.is_regular_file(entryError)) continue;
+    std::string name, ext;
+    // A name without a std::string form is of no use to the caller, so only that file is left out.
+    if (!ToText(entry.path().filename(), name) || !ToText(entry.path().extension(), ext)) continue;
     // The dot is cut off, so "A.JPG" gives "jpg" and wanted extensions are written without a dot.
-    std::string ext = entry.path().has_extension() ? lower(entry.path().extension().string().substr(1)) : "";
+    if (!ext.empty()) ext = lower(ext.substr(1));
     bool wanted = extensions.empty();
     for (const std::string& e : extensions) wanted = wanted || lower(e) == ext;
     if (wanted) names.push_back(name);
   }
+  // A partial list would look complete, so a folder that cannot be read to its end gives none.
+  if (error) return {};
   std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
     std::string la = lower(a), lb = lower(b);
     // Names differing only in case fall back to the exact comparison, which makes the order
@@ -118,7 +171,8 @@
 
 bool RemoveFile(const std::string& path) {
   std::error_code error;
-  return std::filesystem::remove(path, error);
+  std::filesystem::path p;
+  return ToPath(path, p) && std::filesystem::remove(p, error);
 }
 
 int RunProgram(const std::vector<std::string>&, const std::string&, const std::string&) { return 0; }
